The keyboard handling of the main window states the same decisions more than once. The question whether a control can be used right now is spelled out separately for the connect button and for the pane lists. The focus watcher mixes finding the pane list, remembering it and recognising a disabled control in one long body. Please simplify this so that each decision is stated once and the watcher reads as the rule it implements. This matters because a stray Return or a misplaced focus can affect a device session. Which control gets the keyboard, and when CONNECT is pressed, must stay as they are.

Three routines here decide where the keyboard goes and what an unclaimed Return does. The key handler clicks `PushButtonConnect` when the window is not connected and the button is enabled and visible. The `focusChanged` lambda remembers the pane list that has the focus, or calls `keyboardToPaneList()` when a control of this window lost the focus by being disabled. `keyboardToPaneList()` then focuses `lastList_` if that list is enabled and visible, and otherwise `ListboxQuelle` under the same condition.

The behaviour is sound, but the code repeats itself and hides its structure. The test for enabled and visible is written out once for the button and once for the lists, so a later adjustment could reach one and miss the other. The lambda carries a local `list` out of its loop only to test it straight afterwards, and then ends in a four-part condition that needs a comment to be understood. A reader has to reassemble the rule from these pieces.

I put three small predicates in the anonymous namespace. `usable` answers whether a control exists, is enabled and is visible. `holdsKeyboard` answers whether the focused widget is a pane list or lies inside it. `lostByDisabling` answers whether the previous focus widget is a disabled control of the given window, and it takes over the comment about clicks and Tab. Free functions suit this better than new private methods, because none of them needs the window's state and the class declaration can stay untouched.

With those in place, the lambda assigns `lastList_` and returns as soon as a pane matches. The present loop keeps going, so the last match would win. The two only differ if both lists contained the focused widget, and since the lists stand side by side in the window, neither should be an ancestor of the other. I considered folding the whole lookup into a function that returns the matching list, but it would still need the loop and a null result for the caller to test, so the early return is shorter.

In `keyboardToPaneList()` a conditional expression can replace the loop over two candidates. It picks `lastList_` when that is usable and `ListboxQuelle` otherwise, and then checks the choice before calling `setFocus`. The second check has to stay, because the source list may be disabled too, for example during a transfer, and in that case the focus must not be moved. When `lastList_` is chosen it is checked twice, which costs nothing noticeable.

Take a Tab from an enabled `PopupBaud` to `PushButtonConnect`. Today `list` stays `nullptr`, `old->isEnabled()` is true, and nothing happens. With the predicates, `holdsKeyboard` is false for both panes, `lostByDisabling` is false, and again nothing happens. Now let the popup be disabled while it has the focus, with `lastList_` pointing to an enabled, visible `ListboxZiel`. Both forms reach `keyboardToPaneList()` and focus `ListboxZiel`. If `ListboxZiel` is disabled as well and `ListboxQuelle` is usable, both forms focus `ListboxQuelle`.

The null cases need some care. `now` is null when the application loses the focus, and `holdsKeyboard` tests it first, just as the present condition does. `lastList_` is null until the user has worked in a list, so `usable` has to accept a null pointer. That also makes the button check tolerate a missing button, which the present line would dereference; the window creates its controls itself, so I do not expect this to matter in practice. `Connected()` is still evaluated first, so Return never presses DISCONNECT by this route, and the event is accepted whether or not the click happens.

A test should pin down the outcomes and leave the helpers alone. It should cover Return with the button enabled, disabled and showing DISCONNECT; disabling the focused control with each pane list as the last one used; the fallback to `ListboxQuelle` when no list has been used or the last one is disabled; and the focus staying where Qt puts it when neither candidate is usable. A cell editor open inside a list should also count as working in that list. All of these should give the same result before and after the change.

@@ -29,6 +29,25 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Whether the user can work with the control right now.
+bool usable(const QWidget* control)
+{
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// Whether the keyboard is in the list, a cell editor inside it included.
+bool holdsKeyboard(const PaneList* list, const QWidget* now)
+{
+    return now && (now == list || list->isAncestorOf(now));
+}
+
+// Whether a control of the window lost the keyboard by being disabled: a
+// click or Tab leaves an enabled one.
+bool lostByDisabling(const QWidget* old, const QWidget* window)
+{
+    return old && old != window && old->window() == window && !old->isEnabled();
+}
+
 }  // namespace
 
 bool Window1::Connected() const
@@ -48,7 +67,7 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    if (!Connected() && PushButtonConnect->isEnabled() && PushButtonConnect->isVisible())
+    if (!Connected() && usable(PushButtonConnect))
         PushButtonConnect->click();
     event->accept();
 }
@@ -56,28 +75,20 @@
 void Window1::keepKeyboardOffTheButton()
 {
     keyboardWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        PaneList* list = nullptr;
         for (PaneList* pane : {ListboxQuelle, ListboxZiel}) {
-            if (now && (now == pane || pane->isAncestorOf(now)))
-                list = pane;
+            if (holdsKeyboard(pane, now)) {
+                lastList_ = pane;
+                return;
+            }
         }
-        if (list) {
-            lastList_ = list;
-            return;
-        }
-        // Only a control that lost the keyboard by being disabled: a click
-        // or Tab leaves an enabled one.
-        if (old && old != this && old->window() == this && !old->isEnabled())
+        if (lostByDisabling(old, this))
             keyboardToPaneList();
     });
 }
 
 void Window1::keyboardToPaneList()
 {
-    for (PaneList* list : {lastList_.data(), ListboxQuelle}) {
-        if (list && list->isEnabled() && list->isVisible()) {
-            list->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    PaneList* const list = usable(lastList_.data()) ? lastList_.data() : ListboxQuelle;
+    if (usable(list))
+        list->setFocus(Qt::OtherFocusReason);
 }
